The ReadTypeInt_RecordGrammar test checks the limits of a record lookup only loosely. The one out-of-range number it tries, 99999999999, is far above the int range. The 256-byte limit is tried at three hand-picked positions, always behind a run of newlines, so a bound that is off by one could pass. Please test the largest and smallest int and the numbers just outside them, one negative record cut at each of its bytes by the 256-byte limit, and a file whose records fill the 256 bytes exactly with further records behind them.

BmsFileReadTypeInt has two numeric limits that matter to whoever writes a record file: the value must be a decimal int, and only the first 256 bytes of the file are looked at. The header promises both, and it gives the second one the name BMS_FILE_RECORD_BYTES. The test table touches each limit, but mostly from a distance, so I want cases that sit right on the boundaries.

The range of int is the weaker of the two. The row "number beyond int" uses 99999999999, which is more than forty times INT_MAX. A range check that wrongly refused 2147483647, or wrongly accepted 2147483648, would still treat that row correctly. The negative end has no out-of-range row beside it at all.

Four rows settle this. The text "a 2147483647" must be found and store INT_MAX, and "a -2147483648" must be found and store INT_MIN. The texts "a 2147483648" and "a -2147483649" must be malformed, just as 99999999999 is today. I write the digits out in the file content and compare with the constants from climits, so each row reads as text on one side and as the expected int on the other. This assumes a 32-bit int, which deserves a sentence in the comment above the table.

The byte limit has three rows: a record wholly beyond byte 256, a number cut after four of its six digits, and a name cut at its end. The positions in between are not tried. A record can also be cut after the space that follows the name, after a minus sign, after its first digit, or just before its newline. An off-by-one bound would show at some of these positions and stay hidden at others.

Rather than choose more positions by hand, I slide one record across the limit a byte at a time. The record is "late -75" with a newline, nine bytes in all. If k of its bytes are to fall inside the limit, the file starts with 256 minus k newlines. For k from 0 to 9 this covers each possible cut of that record. I make the number negative on purpose, because "late -" is an interesting prefix: it has a name, a space and the start of a number, but no digit.

The expected results follow from rules the table already states. With k equal to 0, the first 256 bytes are all newlines, so the lookup is an ordinary miss and its summary reports 0. With k from 1 to 6, the last line has no number and the parse fails. With k equal to 7, the visible text is "late -7", a complete record with the value -7, just as the present row turns "a 123456" into 1234. With k equal to 8 or 9 the value is -75, because a last record does not need its newline.

These ten cases need the same checks as the others: the return value, the stored value and the log line, each with and without debug. The simplest way to get that is to let them join the same table. The table is a constant array today, so it has to become a vector that accepts rows after its initialiser. The label of a row is a const char pointer, which is awkward for a label that contains k, so it becomes a std::string. The trace then no longer has to wrap the label in a string before appending " with debug". The hand-written rows keep their text and their expectations.

I considered a separate test for the sliding record, but it would have to repeat the rule for which log line belongs to which outcome, and two copies of that rule could drift apart. I also considered dropping the three existing rows for the limit. I keep them, because they use positive numbers, and because a plain row is easier to read when something fails.

One gap remains that sliding does not close. Each row about the limit pads with newlines, so at most one real record starts before the end, whereas a real file is full of records. I therefore want a file of 40 records such as "r10 100", each eight bytes with its newline. Exactly 32 of them fill the 256 bytes, and the other eight lie wholly behind them. This one deserves its own test, because it makes many lookups in a single file instead of one lookup per file.

Two lookups show what that test expects. The name "r41" belongs to the thirty-second record, whose last byte is byte 256 of the file, so the call returns true and stores 131. The name "r42" belongs to the next record, so the call returns false, leaves the variable at -1000, and logs a summary with the value 131, the last number parsed. All eight records behind the limit must give that same 131, since nothing past the limit is parsed. The summary is worth checking here, as it reveals how far the search went even when nothing is found.

The arithmetic of that file has to be right, or the test would quietly measure something else. Names run from r10 to r49 and values from 100 to 139, so the width never changes. The test asserts the total size before the first lookup, and it derives the number of records inside the limit from BMS_FILE_RECORD_BYTES. The sliding record takes its padding from the same constant, so neither holds a private copy of 256.

None of this asks for new behaviour. The expectations come from the header's description and from outcomes the table already pins, so I expect them to hold for the present implementation, which probably does an ordinary range check and a bounded read. If one of them failed, it would point to a real disagreement with the documented contract. The only new includes are climits for the two constants and vector for the table.

@@ -1,7 +1,9 @@
 // Record files: "name value" lines looked up by name.
 #include <bms/file.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 // never looked at.
 TEST_F(FileTest, ReadTypeInt_RecordGrammar) {
     struct Case {
-        const char *what;
+        std::string what;
         std::string content;
         const char *type;
         bool found;
@@ -33,7 +35,8 @@
     // newlines "a 123456" keeps "a 1234" and yields 1234; after 252 newlines only "late" fits,
     // without a number, and parsing fails. The explicit length 9 keeps the text behind the NUL in
     // the file.
-    const Case cases[] = {
+    // The numbers at and just past the ends of the int range are written out for a 32-bit int.
+    std::vector<Case> cases = {
         {"second record", "voltage 42\ncurrent -35\n", "current", true, -35, false},
         {"case-sensitive", "voltage 42\ncurrent -35\n", "Current", false, -35, false},
         // The whole name, no more and no less: a name that begins or ends the other is another.
@@ -54,14 +57,34 @@
         {"31-character name", name31 + " 5\n", name31.c_str(), true, 5, false},
         {"32-character name", name32 + " 5\n", name32.c_str(), false, 0, true},
         {"number beyond int", "a 99999999999\n", "a", false, 0, true},
+        {"largest int", "a 2147483647\n", "a", true, INT_MAX, false},
+        {"one above the largest int", "a 2147483648\n", "a", false, 0, true},
+        {"smallest int", "a -2147483648\n", "a", true, INT_MIN, false},
+        {"one below the smallest int", "a -2147483649\n", "a", false, 0, true},
         {"text ends at a NUL", std::string("a 1\n\0b 2\n", 9), "b", false, 1, false},
         {"beyond byte 256", std::string(252, '\n') + "x 1\nlate 7\n", "late", false, 1, false},
         {"number cut at byte 256", std::string(250, '\n') + "a 123456\n", "a", true, 1234, false},
         {"name cut at byte 256", std::string(252, '\n') + "late 7\n", "late", false, 0, true},
     };
+    // The last rows slide one record over the end of the 256 bytes; `kept` counts its bytes before
+    // the end. With none kept the lookup sees only newlines, and up to "late -" there is no number
+    // yet. "late -7" is a complete record with a shorter number, one more byte gives the whole
+    // number, and the ninth byte is the newline, which a last record can do without.
+    const std::string record = "late -75\n";
+    const size_t one_digit = record.find('7') + 1;
+    for (size_t kept = 0; kept <= record.size(); ++kept) {
+        const bool found = kept >= one_digit;
+        int number = 0;
+        if (found) {
+            number = kept == one_digit ? -7 : -75;
+        }
+        cases.push_back({std::to_string(kept) + " bytes of the record kept",
+                         std::string(BMS_FILE_RECORD_BYTES - kept, '\n') + record, "late", found,
+                         number, kept > 0 && !found});
+    }
     for (const Case &c : cases) {
         for (const bool debug : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (debug ? " with debug" : ""));
+            SCOPED_TRACE(c.what + (debug ? " with debug" : ""));
             const std::string path = File("records", c.content);
             // No row yields -1000, so finding it afterwards proves that a failed lookup left the
             // caller's variable alone.
@@ -80,6 +103,35 @@
             }
             EXPECT_EQ(log_.Take(), expected);
         }
+    }
+}
+
+// Records fill the 256 bytes exactly and go on behind them: each one inside is found, the last
+// included, and each one behind is a normal miss.
+TEST_F(FileTest, ReadTypeInt_MoreRecordsThanFit) {
+    // "r10 100\n" to "r49 139\n": two digits in each name and three in each value keep the records
+    // the same length.
+    const int kRecordBytes = 8;
+    const int kWritten = 40;
+    const int kInside = BMS_FILE_RECORD_BYTES / kRecordBytes;
+    std::string content;
+    for (int i = 0; i < kWritten; ++i) {
+        content += "r" + std::to_string(10 + i) + " " + std::to_string(100 + i) + "\n";
+    }
+    ASSERT_EQ(content.size(), static_cast<size_t>(kWritten * kRecordBytes));
+    const std::string path = File("records", content);
+    for (int i = 0; i < kWritten; ++i) {
+        const std::string name = "r" + std::to_string(10 + i);
+        SCOPED_TRACE(name);
+        const bool found = i < kInside;
+        // A miss has parsed every record inside, so its summary reports the last of them.
+        const int parsed = 100 + (found ? i : kInside - 1);
+        int value = -1000;
+        EXPECT_EQ(BmsFileReadTypeInt(true, path.c_str(), name.c_str(), &value), found);
+        EXPECT_EQ(value, found ? parsed : -1000);
+        EXPECT_EQ(log_.Take(),
+                  (LogLines{FileInfo("read value " + std::to_string(parsed) + " of type " + name +
+                                     " from file " + path + (found ? ", ret=1\n" : ", ret=0\n"))}));
     }
 }
 
